The Windows tests try names in other scripts only on the file helpers. The program itself runs there with ASCII names alone, so nothing in this suite would catch it losing a Japanese or accented name while it expands a wildcard, opens a backslash path, derives the output name or prints a message.

Please cover those paths with the same scripts, plus a plain ASCII name for comparison. For the helpers, also check the derived name, a folder that already exists, a missing file, and a working directory that does not fit its buffer. The program's behaviour must stay as it is.

The suite says that the manifest makes UTF-8 the process's code page whatever the locale's own is. That matters because names outside ASCII then survive every narrow call between the command line and the disk. The present lines check the code page with `GetACP()`, and they pass three names, "アイコン", "é" and "☃", to the file helpers. The backslash test, which runs the program, uses `sub\a.icn` and similar ASCII paths.

An ASCII path cannot show a code page fault, because its bytes mean the same in UTF-8, in the Western code page and in the Japanese one. If the program were built without the manifest, or converted an argument with the wrong code page, `sub\a.icn` would still open and the backslash test would still pass. The `GetACP()` check would not help either, since it asks about the test's own process and not about the child.

The letter "é" shows the difference. In UTF-8 it is the two bytes C3 A9, while in the Western code page it is the single byte E9. A program that read C3 A9 as Western text would look for "Ã©" and fail to open its input. Under a Japanese code page the same two bytes are two half-width katakana, so the open fails there as well. Neither of those code pages holds all three names, and "☃" is in neither, so the existing choice of names is a good one to reuse.

I therefore move the names into one array at the top of the anonymous namespace, and I add "plain" as its first entry. The ASCII entry is the control: if it fails together with the others, the fault is in the path handling, and if only the others fail, the fault is in the encoding. Repeating the braced list in each test would also work, but the lists could then drift apart.

For the backslash test I prefer a loop over those names to a second, nearly identical test. All three steps, the explicit options, the derived output and the refusal, mean the same for any folder name. Each name gets its own folder under `sub`, so the path now has two separators instead of one. Every check that exists today stays in the loop, and its failure text carries the name so that a red run says which script broke.

Take the refusal step as an example. Today the input is `sub\a.icn`, the output is `sub/a.icn`, and the expected error text is "Refusing to overwrite the input file sub/a.icn." followed by CR LF. In the new lines, with "é", the input is `sub\é\a.icn`, the output is `sub/é/a.icn`, and the text must hold `sub/é/a.icn` byte for byte. Both separators are turned, so the program still has to recognise one file under two spellings. The check that the input is intact follows, as it does now.

Wildcards need a test of their own, because there the name does not come from the test at all. The runtime reads it from the directory and converts it into the process's code page before `main` runs. I write one ICN file per name and then run the program with the name followed by `*.icn`. The star may match nothing, so `é*.icn` finds exactly `é.icn`. The pattern itself also holds the script, which means that both directions of the conversion are exercised.

With that single match the program should exit with 0 and leave `é.png`, 48 pixels wide, beside the input. I remove each image after checking it, because the batch run that follows must make its own images and not be judged by leftovers. That run gets `*.icn`, which matches all four files.

A pattern without a match pins down the printed text. `zé*.icn` matches none of the files, so the runtime hands it on unchanged, and the program should exit with 2 and print "Could not open zé*.icn." with CR LF on standard output. I give the batch run the pattern `z☃*.icn` for the same reason, so it too ends with 2 although its four images are written. These texts and statuses are the ones I expect for ASCII patterns, and they still have to be checked against the existing wildcard cases.

In the code page test I add one check next to `GetACP()`: `AreFileApisANSI()` must be true. Windows can switch the narrow file functions to the OEM code page for a process, and then an ANSI code page of UTF-8 would say nothing about file names. ANSI is the default, so the check holds unless something in the process changes it.

The helper test gains the outcomes that its names make interesting. `makedir` on the folder it has just made must return -1, and `GetFileSize_u64` on the file before it is written must return `UINT64_MAX`. If either call mangled the name in a way of its own, it would create a second folder or measure some other file. `append_filextention` must turn the name ending in `.bin` into the same path ending in `.png`, and it must leave the UTF-8 bytes of the folder and of the stem alone.

The working directory check is about counting. `getcwdir` takes a size in bytes and returns null when the directory does not fit. I pass `folder.size()`, which leaves no room for the terminator. For a folder `C:\t\é` that is 7 bytes, so 8 would be needed and null is the right answer. A helper that counted characters would see 6 and a terminator, conclude that 7 is enough, and be wrong. With "plain" the two counts agree, so the non-ASCII names are what give this check its value.

That call sits between the two `_chdir` calls, so it has to be an `EXPECT` and not an `ASSERT`. A fatal failure there would leave the process inside the scratch directory, which could then probably not be removed. It also writes into its own buffer, because `inside` is compared with `folder` afterwards and must keep the full path.

Nothing in the program changes, and no helper has to be added to the shared test support. `MakeDir`, `WriteFileBytes` and `RemoveTree` take paths as strings, and the helper test already creates folders with these names in the scratch directory. The comment at the top of the suite should mention names in several scripts, and the comment over the helper test should point at the shared array instead of counting scripts.

@@ -1,6 +1,7 @@
 // What only Windows does: the runtime's wildcard expansion at start-up,
 // backslash paths, files that another handle holds open, the code page and
-// the version resource that the executables carry.
+// the version resource that the executables carry, and names in several
+// scripts under that code page.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -15,6 +16,10 @@
 #include "utils.h"
 
 namespace {
+
+// An ASCII name, then names in three scripts: neither the Western code page
+// nor the Japanese one has all of them, UTF-8 does.
+const char* const NAMES[] = {"plain", "アイコン", "é", "☃"};
 
 class Windows : public testing::Test {
 protected:
@@ -71,21 +76,27 @@
 
 TEST_F(Windows, BackslashPaths)
 {
-    WriteFileBytes(dir + "\\sub\\a.icn", icn);
-    ProcessResult options = run({"-i", "sub\\a.icn", "-s", "sub\\s.png", "-l", "sub\\l.png"});
-    EXPECT_EQ(0, options.status) << options.err;
-    EXPECT_EQ(24u, DecodePngFile(dir + "\\sub\\s.png").width);
-    EXPECT_EQ(48u, DecodePngFile(dir + "\\sub\\l.png").width);
-
-    ProcessResult derived = run({"sub\\a.icn"});
-    EXPECT_EQ(0, derived.status) << derived.err;
-    EXPECT_EQ(48u, DecodePngFile(dir + "\\sub\\a.png").width);
-
-    // The other separator names the same file: refused, input intact.
-    ProcessResult refused = run({"-i", "sub\\a.icn", "-l", "sub/a.icn"});
-    EXPECT_EQ(1, refused.status);
-    EXPECT_EQ("Refusing to overwrite the input file sub/a.icn.\r\n", refused.err);
-    EXPECT_EQ(icn, ReadFileBytes(dir + "\\sub\\a.icn"));
+    for (const char* name : NAMES) {
+        const std::string folder = std::string("sub\\") + name;
+        const std::string input = folder + "\\a.icn";
+        MakeDir(dir + "\\" + folder);
+        WriteFileBytes(dir + "\\" + input, icn);
+        ProcessResult options = run({"-i", input, "-s", folder + "\\s.png", "-l", folder + "\\l.png"});
+        EXPECT_EQ(0, options.status) << name << ": " << options.err;
+        EXPECT_EQ(24u, DecodePngFile(dir + "\\" + folder + "\\s.png").width) << name;
+        EXPECT_EQ(48u, DecodePngFile(dir + "\\" + folder + "\\l.png").width) << name;
+
+        ProcessResult derived = run({input});
+        EXPECT_EQ(0, derived.status) << name << ": " << derived.err;
+        EXPECT_EQ(48u, DecodePngFile(dir + "\\" + folder + "\\a.png").width) << name;
+
+        // The other separator names the same file: refused, input intact.
+        const std::string other = std::string("sub/") + name + "/a.icn";
+        ProcessResult refused = run({"-i", input, "-l", other});
+        EXPECT_EQ(1, refused.status) << name;
+        EXPECT_EQ("Refusing to overwrite the input file " + other + ".\r\n", refused.err);
+        EXPECT_EQ(icn, ReadFileBytes(dir + "\\" + input)) << name;
+    }
 }
 
 TEST_F(Windows, TruncateRefusesAFileThatAnotherHandleHoldsOpen)
@@ -107,6 +118,8 @@
 TEST(WindowsCodePage, IsUtf8UnderTheLocaleCTestChose)
 {
     EXPECT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
+    // The narrow file calls read names in that code page, not the OEM one.
+    EXPECT_TRUE(AreFileApisANSI());
     const char* expected = getenv("GALLIVOX_LOCALE_CODE_PAGE");
     if (expected == nullptr) {
         GTEST_SKIP() << "run outside CTest: no locale chosen";
@@ -115,6 +128,41 @@
     ASSERT_NE(0, GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, locale_code_page,
                                 sizeof locale_code_page));
     EXPECT_STREQ(expected, locale_code_page);
+}
+
+// The runtime turns the names it finds into the process's code page; the
+// program must open them, name its images after them and print them.
+TEST_F(Windows, WildcardsExpandToUtf8Names)
+{
+    for (const char* name : NAMES) {
+        WriteFileBytes(dir + "\\" + name + ".icn", icn);
+    }
+
+    // One match each, by a pattern that holds the name itself.
+    for (const char* name : NAMES) {
+        const std::string png = dir + "\\" + name + ".png";
+        ProcessResult one = run({std::string(name) + "*.icn"});
+        EXPECT_EQ(0, one.status) << name << ": " << one.out << one.err;
+        EXPECT_EQ(48u, DecodePngFile(png).width) << name;
+        RemoveTree(png);
+    }
+
+    // No match: the message repeats the pattern byte for byte.
+    for (const char* name : NAMES) {
+        const std::string pattern = std::string("z") + name + "*.icn";
+        ProcessResult none = run({pattern});
+        EXPECT_EQ(2, none.status) << name;
+        EXPECT_EQ("Could not open " + pattern + ".\r\n", none.out);
+    }
+
+    // --batch takes them all from one pattern.
+    ProcessResult batch = run({"--batch", "*.icn", "z☃*.icn"});
+    EXPECT_EQ(2, batch.status);
+    EXPECT_EQ("Could not open z☃*.icn.\r\n", batch.out);
+    EXPECT_EQ("", batch.err);
+    for (const char* name : NAMES) {
+        EXPECT_EQ(48u, DecodePngFile(dir + "\\" + name + ".png").width) << name;
+    }
 }
 
 TEST(WindowsVersion, ResourceNamesProductVersionAndCopyright)
@@ -140,13 +188,18 @@
 }
 
 // The file helpers' ANSI calls (_open, CreateFileA, _mkdir, _getcwd) with
-// names in three scripts.
+// each of NAMES, where they succeed and where they must fail.
 TEST_F(Windows, FileHelpersTakeUtf8Names)
 {
-    for (const char* name : {"アイコン", "é", "☃"}) {
+    for (const char* name : NAMES) {
         const std::string folder = dir + "\\" + name;
         ASSERT_EQ(0, makedir(folder.c_str())) << name;
+        EXPECT_EQ(-1, makedir(folder.c_str())) << name;
         const std::string file = folder + "\\" + name + ".bin";
+        char derived[4096];
+        EXPECT_EQ(0, append_filextention(derived, sizeof derived, file.c_str(), ".png")) << name;
+        EXPECT_EQ(folder + "\\" + name + ".png", std::string(derived));
+        EXPECT_EQ(UINT64_MAX, GetFileSize_u64(file.c_str())) << name;
         WriteFileBytes(file, {1, 2, 3, 4, 5});
         EXPECT_EQ(5u, GetFileSize_u64(file.c_str())) << name;
         EXPECT_EQ(0, TruncateFile_u64(file.c_str(), 2)) << name;
@@ -156,6 +209,9 @@
         ASSERT_NE(nullptr, getcwdir(saved, sizeof saved));
         ASSERT_EQ(0, _chdir(folder.c_str())) << name;
         EXPECT_NE(nullptr, getcwdir(inside, sizeof inside));
+        // No room for the terminator: the size counts bytes, not characters.
+        char cut[4096];
+        EXPECT_EQ(nullptr, getcwdir(cut, static_cast<int>(folder.size()))) << name;
         ASSERT_EQ(0, _chdir(saved));
         EXPECT_EQ(folder, std::string(inside)) << name;
     }
